When a clone deletes a row that another view of the same rows is editing, that view's unsaved edit stays alive and lands on the following row. It should be discarded with the row. Cancelling a new record should also return to the right row after an earlier row is deleted elsewhere.

StoreRowRemoved is how each view learns that a row has left the shared store. Today it erases the row from m_order and lowers m_pos when the removed row lay before the current one. It leaves m_editMode and m_posBeforeAdd alone, although both belong to a particular row. When the removed row is the current one, m_pos keeps its value and now means the next row, while m_editMode still announces an edit. CurrentValue answers from m_editValues whenever an edit is pending, so the next row reads as the deleted one, and a later move or Update probably writes those values into it.

Take a clone with order 0, 1, 2 that is editing at m_pos 1 when another view deletes store row 1. Under the present lines the order becomes 0, 2 and the edit now sits on row 2. With the change, m_pos is still 1 but m_editMode is adEditNone, so row 2 shows its own values. For the second case, a view adds a record from position 2 of three rows, so m_posBeforeAdd is 2, and another view deletes store row 0. The saved position stays 2 although that row has moved to position 1. As far as I know, cancelling then finds position 2 out of range and falls back to the first row. With the saved position lowered to 1, cancelling returns to the original row.

I put both corrections in StoreRowRemoved because Delete calls it for every view in the store's list, and the position is already known there. Saving the edit instead makes no sense, since its row has already gone from the database, and Delete itself discards a pending edit of the current row. The edit has to end before rowsAboutToBeRemoved is emitted, so that no handler can read or commit it while the row is going away.

The view that performs the delete has already set adEditNone, so nothing changes for it. A saved position of -1 is never lowered, because position is never negative. A test should edit in a clone, delete that row through the source recordset, then check that EditMode is adEditNone and that the next row keeps its values after a move. A second test should cancel a new record after an earlier row is deleted through another view.

@@ -739,7 +739,7 @@
     const int criteria = m_properties.value(UpdateCriteria, int(RowWriter::CriteriaUpdCols)).toInt();
     const int row = RowAt(m_pos);
     // The row is flagged deleted only after the database delete returns, and every view then drops
-    // it from its order.
+    // it from its order, together with an edit of that row still pending in the view.
     writer.Delete(m_store->rows.Row(row), m_store->RawOf(row), criteria);
     m_store->deleted[size_t(row)] = true;
     const QList<Recordset*> views = m_store->views;
@@ -798,11 +798,19 @@
     if (it == m_order.end())
         return;
     const int position = int(it - m_order.begin());
+    // A pending edit goes with its row: m_pos stands for the next row once this one is erased, and
+    // the edit must not be shown there or written to it. It ends before the signals, so that no
+    // handler can still save it.
+    if (position == m_pos)
+        m_editMode = adEditNone;
     emit rowsAboutToBeRemoved(position, position);
     m_order.erase(it);
     // Removing a row before the current one shifts the position down, so it stays on the same row.
     if (position < m_pos)
         --m_pos;
+    // The same holds for the position that CancelUpdate returns to after AddNew.
+    if (position < m_posBeforeAdd)
+        --m_posBeforeAdd;
     emit rowsRemoved(position, position);
 }
 
